Wish-list matches are missed when two libraries write the same ISBN differently. A wanted book stored as 978-0-306-40615-7 is not announced when a peer lists it as 9780306406157 or as the ISBN-10 0306406152, because only identical trimmed texts match. A match should be found whatever hyphens or spaces the ISBN carries, and whether it is a valid ISBN-10 or its ISBN-13. Identical texts that are no valid ISBN must still match. Two wanted entries for one edition should give a single notification per peer, and notifications should keep identifying the book by the wish list's own ISBN text.

The comment above `announceWishlistMatches` states the limit openly: ISBNs are compared as trimmed text, with no other normalising. The wish list becomes a map from trimmed ISBN to title, and each ISBN in the peer's stored copy is looked up in it with `wanted.count(isbn)`. A match therefore needs the same characters in the same places. That is a weak test for data that comes from two separate libraries, each probably filled from its own mix of typing, scanning and imports.

Take a wanted book with the ISBN 978-0-306-40615-7. If the peer's copy holds 9780306406157, the lookup compares a text of 17 characters with one of 13 and finds nothing. If the peer holds 0306406152, the digits themselves differ, although it is the same edition. In both cases no notification is made, and the user has no sign that a wanted book is within reach.

What the comparison needs is one key per edition, computed in the same way on both sides. The natural key is the ISBN-13 without separators. Every valid ISBN-10 has exactly one ISBN-13, while an ISBN-13 that starts with 979 has no ISBN-10, so the shorter form could not serve as the common one. I put this into a small function, `editionKey`, next to the other local helpers, and use it for the wish list and for the peer's books.

The conversion of an ISBN-10 is short arithmetic: 978 in front, the first nine digits, then a new check digit from the alternating weights 1 and 3. For 0306406152 the twelve digits are 978030640615. Their weighted sum is 93, so the check digit is 7 and the key is 9780306406157. The hyphenated wanted text gives the same key once its hyphens are dropped, so all three spellings from the example meet at one map entry.

An ISBN-10 may end in X, which stands for 10. The text 080442957X has a weighted sum of 209, which is divisible by 11, so it is valid and becomes 9780804429573. I accept a lower-case x as well, since the letter disappears in the conversion and cannot lead to two different keys. An X anywhere but in the last place means that the text is not an ISBN-10.

I check the ISBN-10 check digit before converting, because the conversion throws that digit away. Without the check, 0306406153 would become the same key as 0306406152, and a mistyped number would be announced as a match. Its weighted sum is 133, which leaves 1 when divided by 11, so it is not converted. For thirteen digits I do not check the last one. Removing separators loses no digit there, so a wrong ISBN-13 still equals only itself in another layout.

Anything that is neither form comes back from `editionKey` exactly as it came in. The ISBN field may hold a shop number or a truncated ISBN, and two identical texts of that kind match today. They have to go on matching, and they do, because the same input always gives the same key. Such a text can never be thirteen bare digits either, since those are recognised earlier, so it cannot collide with the key of a real edition. The matches found afterwards include every pair of equal texts that is found now.

I considered doing the normalising in SQL with nested `replace` calls around `json_extract`. That would deal with hyphens and spaces, but the change from ISBN-10 to ISBN-13 with its check digit would be hard to read there, and the rule would have to be written once for each query. The peer's rows are already read one by one in C++, so calling a function on each of them keeps the single pass and holds nothing more in memory than the matches.

The part that needs most care is the dedupe key. It is made of the peer's id and the ISBN, and its comment promises one notification per book and peer, even after the notification was dismissed. If I put the normalised ISBN into it, a match announced earlier under a hyphenated ISBN would get a new key and would come back as though it were new. The entity id is built from the same two values and would change with it.

So the text that reaches both is the wanted book's own trimmed ISBN. Today's matches are equal on both sides, which means that the wish list's text is precisely what the existing keys contain. To carry it along, the map value becomes a `WantedBook` with the ISBN as written and the title, and the matches are collected in a map from that ISBN to the title. That map is sorted by the same text as the present set, so the notifications are still made in the order of the wish list's ISBN texts. The loop can then take the title directly from the match instead of looking it up again.

Two wanted entries can now fall on one key, for example 0306406152 and 9780306406157 as separate rows. `emplace` keeps the first, just as it does now for two rows with the same text, and the user gets one notification for the edition. Because the first row's ISBN goes into the dedupe key, I order the query by `id`, so that the choice does not depend on how SQLite happens to scan the table. In one rare case an old match can be announced once more: when both spellings are on the list and the later row's spelling was the one announced before. I accept that, since avoiding it would mean tracking every spelling for each edition.

Several copies on the peer's side, in whatever spellings, also lead to one entry, because all of them resolve to the same wanted book and so to the same ISBN in the result map. A user will probably see some new notifications at the next pull from a known peer, for matches that were there all along but were missed. That is the intended effect, and each of them is held back by its dedupe key afterwards.

Only ASCII hyphens and spaces count as separators. A typographic dash or a prefix such as the word ISBN leaves the text unrecognised, and it is then compared as it stands, which is today's behaviour. I would rather keep the rule narrow than strip every character that is not a digit, because a shop number with letters in it could then turn into something that looks like an ISBN.

A test should store the wanted book as 978-0-306-40615-7 and give the peer first 9780306406157 and then 0306406152. It should expect one notification whose entity id ends in the hyphenated text, and no second one after another pull. Further cases should pin down 080442957X against 9780804429573, the refusal of 0306406153 against 9780306406157, a match between two identical texts that are no ISBN, and two wanted spellings of one edition that give one notification. The comments that describe the comparison have to follow, both at the function and in the summary at the top.

@@ -2,8 +2,9 @@
  * Carries out what two libraries say to each other: connecting, copying a catalogue, asking for a
  * book and offering one. Connection, borrow and offer bodies pass through the small readers at the
  * top, which refuse bad input before anything is stored. A catalogue pull proves the peer's key,
- * tries the changes since the stored cursor and falls back to the whole catalogue. A sent borrow
- * request is recorded first, then settled by the lender's direct answer or later by
+ * tries the changes since the stored cursor and falls back to the whole catalogue. A copy that may
+ * be kept is then searched for the editions on the wish list, however their ISBNs are written. A
+ * sent borrow request is recorded first, then settled by the lender's direct answer or later by
  * refreshSentRequests. What lasts is kept in the database, which the stores created in each call
  * share.
  */
@@ -35,6 +36,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -100,6 +102,63 @@
 std::string peerName(const PeerRow& peer)
 {
     return peer.displayName.value_or(peer.name);
+}
+
+// A book of the wish list, with its ISBN as the user's library has it, only trimmed.
+struct WantedBook {
+    std::string isbn;
+    std::string title;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Nine digits and a check digit, which may be an X for 10. Weighted from 10 down to 1, the sum of
+// a valid ISBN-10 is divisible by 11.
+bool isIsbn10(const std::string& text)
+{
+    if (text.size() != 10)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const char c = text[static_cast<std::size_t>(i)];
+        if (isDigit(c))
+            sum += (10 - i) * (c - '0');
+        else if (i == 9 && (c == 'X' || c == 'x'))
+            sum += 10;
+        else
+            return false;
+    }
+    return sum % 11 == 0;
+}
+
+// The same edition as an ISBN-13: 978, the first nine digits and a new check digit.
+std::string isbn13Of(const std::string& isbn10)
+{
+    auto isbn = "978" + isbn10.substr(0, 9);
+    int sum = 0;
+    for (std::size_t i = 0; i < isbn.size(); ++i)
+        sum += (isbn[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    isbn.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+    return isbn;
+}
+
+// One key for all spellings of an ISBN: 0-306-40615-2 and 978-0-306-40615-7 both give
+// 9780306406157. A text that is no ISBN comes back unchanged, so it still equals itself.
+std::string editionKey(const std::string& isbn)
+{
+    std::string bare;
+    for (const char c : isbn)
+        if (c != '-' && c != ' ')
+            bare.push_back(c);
+    // The conversion drops the old check digit, so a mistyped ISBN-10 must not get that far.
+    if (isIsbn10(bare))
+        return isbn13Of(bare);
+    if (bare.size() == 13 && std::all_of(bare.begin(), bare.end(), isDigit))
+        return bare;
+    return isbn;
 }
 
 // The ISBN and title of a body, with the optional book id of the lender's catalogue.
@@ -350,42 +409,48 @@
     return count;
 }
 
-// Compares ISBNs as trimmed text, with no other normalising. The wish list is read into memory
-// first and the peer's books are streamed past it, so only the matches are held.
+// Compares editions by editionKey, so the spelling of an ISBN makes no difference. The wish list
+// is read into memory first and the peer's books are streamed past it, so only the matches are
+// held.
 void PeerExchange::announceWishlistMatches(const PeerRow& peer)
 {
     // The wish list is short; the peer's copy is read once, whatever its size.
     const auto wanted = db().read([](SQLite::Database& c) {
-        // When two wanted books share an ISBN, emplace keeps the title read first.
-        std::map<std::string, std::string> byIsbn;
+        // When two wanted books are the same edition, emplace keeps the one read first. The order
+        // is fixed because the ISBN of that book goes into the dedupe key.
+        std::map<std::string, WantedBook> byEdition;
         SQLite::Statement s(c, "SELECT trim(isbn), title FROM books WHERE reading_status = "
-                               "'wanting' AND trim(ifnull(isbn, '')) <> ''");
-        while (s.executeStep())
-            byIsbn.emplace(s.getColumn(0).getString(), s.getColumn(1).getString());
-        return byIsbn;
+                               "'wanting' AND trim(ifnull(isbn, '')) <> '' ORDER BY id");
+        while (s.executeStep()) {
+            WantedBook book{s.getColumn(0).getString(), s.getColumn(1).getString()};
+            const auto edition = editionKey(book.isbn);
+            byEdition.emplace(edition, std::move(book));
+        }
+        return byEdition;
     });
     if (wanted.empty())
         return;
     const auto found = db().read([&](SQLite::Database& c) {
-        // A set, so that several copies of a book in the peer's catalogue lead to one
-        // notification.
-        std::set<std::string> isbns;
+        // Titles by the ISBN as the wish list has it, so that several copies of a book in the
+        // peer's catalogue lead to one notification, and its key does not depend on their
+        // spelling.
+        std::map<std::string, std::string> titles;
         SQLite::Statement s(c, "SELECT trim(json_extract(book_json, '$.isbn')) FROM "
                                "peer_catalog_books WHERE peer_id = ? AND "
                                "json_extract(book_json, '$.isbn') IS NOT NULL");
         s.bind(1, peer.id);
         while (s.executeStep()) {
-            auto isbn = s.getColumn(0).getString();
-            if (wanted.count(isbn))
-                isbns.insert(std::move(isbn));
+            const auto match = wanted.find(editionKey(s.getColumn(0).getString()));
+            if (match != wanted.end())
+                titles.emplace(match->second.isbn, match->second.title);
         }
-        return isbns;
+        return titles;
     });
-    for (const auto& isbn : found) {
+    for (const auto& [isbn, title] : found) {
         store::NewNotification n;
         n.eventType = "wishlist_match";
         n.category = "discoveries";
-        n.title = wanted.at(isbn);
+        n.title = title;
         n.body = peerName(peer);
         n.entityType = "peer";
         n.entityId = std::to_string(peer.id) + ":" + isbn;
